A lookup field whose KeyFields name another lookup field gets its value only when that other field comes earlier in the dataset's field list. Otherwise its key is still empty and it stays blank, so reordering fields for display can lose data. Chained lookups should resolve whatever their position in the list. Lookups that key on each other in a circle should still be calculated once each, without an error.

GetCalcFields clears the old calculated results, then walks Fields_ once and calls CalcLookupValue for every fkLookup field in list order. That is enough while each lookup keys on data fields. When a lookup keys on another lookup that comes later in the list, the key has just been cleared and not yet computed. As the comment above ClearCalcFields says, a lookup without a key leaves its field untouched, so the dependent field stays empty. Field order is mostly a display matter, and TField::SetIndex changes it freely, so a calculated result should not hinge on it.

Take a record with the data field CustomerID = 7, a lookup CountryID keyed on CustomerID that yields 3, and a lookup CountryName keyed on CountryID that yields "Norway" for 3. With the list order CountryName, CountryID, the present loop tries CountryName first, finds CountryID null and leaves CountryName null, and then sets CountryID to 3. With the new loop CountryName waits because CountryID is still pending, CountryID becomes 3, and then CountryName becomes "Norway". With the order CountryID, CountryName, both versions give 3 and "Norway".

I collect the lookups into a pending list and repeatedly take the first one whose keys name no other pending lookup. Independent lookups therefore keep their list order, and a lookup moves back only when it really has to wait. Repeating the plain loop until nothing changes would also settle chains, but it would run each lookup several times per record, and a lookup probably searches another dataset. Sorting Fields_ itself is out of the question, because that order belongs to the user. Keeping a sorted order between calls would need a new member and invalidation whenever KeyFields or the field list changes, which is too much for lists that are usually short.

Two edge cases need care. Lookups that key on each other have no valid order, so when no pending field is ready I take the first one. The pending list shrinks by one on each pass, so the loop always ends and calculates each lookup once. A field that names itself as a key does not count as waiting for itself. The dependency check compares names directly, using SplitNames and SameNameIgnoringCase, instead of resolving them through GetFieldList. GetFieldList raises for an unknown name, and the ordering step should not introduce an error for a lookup whose dataset happens to be closed. The extra cost is one more split of KeyFields per readiness check, which seems acceptable.

DoOnCalcFields still runs after all lookups, so the event sees the completed chain, and an exception from a lookup still reaches the existing catch block. A test should pin down a two-step chain in both list orders and a three-step chain listed backwards. It should also cover key names that differ only in ASCII case, and a pair of mutually dependent lookups that finishes without an error.

@@ -54,6 +54,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when a key field of the lookup is itself one of the other lookups in pending. Unknown names
+// are passed over here; reading the key reports them.
+bool WaitsForLookup(const TField* field, const std::vector<TField*>& pending) {
+  for (const CString& name : SplitNames(field->KeyFields()))
+    for (const TField* other : pending)
+      if (other != field && SameNameIgnoringCase(other->FieldName().View(), name.View())) return true;
+  return false;
 }
 
 }  // namespace
@@ -449,8 +458,21 @@
     // Old results go first, since a lookup without a key or an open lookup dataset leaves its
     // field untouched. Lookups run before DoOnCalcFields, so the event can use their values.
     ClearCalcFields(buffer);
+    // A lookup may take its key from another lookup, so each one waits until the lookups it keys on
+    // are done. Apart from that they run in the order of the field list.
+    std::vector<TField*> pending;
     for (TField* f : Fields_)
-      if (f->FieldKind_ == fkLookup) CalcLookupValue(f);
+      if (f->FieldKind_ == fkLookup) pending.push_back(f);
+    while (!pending.empty()) {
+      auto next = std::find_if(pending.begin(), pending.end(),
+                               [&](const TField* f) { return !WaitsForLookup(f, pending); });
+      // With none ready, some lookups key on each other and no order is right; taking the first
+      // keeps the loop going.
+      if (next == pending.end()) next = pending.begin();
+      TField* field = *next;
+      pending.erase(next);
+      CalcLookupValue(field);
+    }
     DoOnCalcFields();
   } catch (...) {
     CalcBuffer_ = savedCalc;
